The sidebar layout tests mostly check one sample: twenty tags above an empty tray, and the collapse animation halfway and at its end. A mistake at a point where the layout changes could slip through. Some checks also read an element without first making sure that it was laid out, so a missing element crashes the run instead of failing the test.

Please cover trays of different heights, the tag counts where scrolling and the rail's "+n" marker begin, the fully scrolled sidebar, the scrollbar thumb between its ends and further moments of the collapse. Keep the existing checks.

The layout tests are exact about the sample they use, but that sample is narrow. `Places` always builds twenty tags, and the range test expects 262 px of scrolling above an empty tray. Twenty tags are far more than fit, so that number says little about where scrolling begins. An off-by-one at the threshold, or a tray height that is ignored, could pass unnoticed.

The second weakness is how results are read. `Find` returns null when nothing matches, yet three checks read through its result at once: the tray after scrolling, the tray in the rail, and the third tag during a drag. If one of those elements disappears, the test program dereferences a null pointer and later tests do not run. The width test has the same flaw, because it calls `front()` on the laid-out vector without checking that it holds anything.

For the rectangle checks I want a small helper, `ExpectElement`, that finds an element, asserts that it exists and then compares its rectangle through `ExpectRect`. The assertion ends only the helper, so the calling test carries on with its next check. The dragged tag needs only its top edge, so an `ASSERT_TRUE` on a named pointer is enough there.

The tray heights are already worked out in the `Heights` test: 112 with no cards, 164 with cards, 170 with the comparison open, 222 with the strips, 180 with large icons and 0 when hidden. I move these cases into `TrayCases`, so that the layout and the scroll range are checked against the same trays. Repeating the setup in three tests would be simpler at first, but the copies could drift apart. `Heights` still checks each case at scale 1 and scale 2.

With an empty tray, the last section is cut at 640 and the tray spans 648 to 760. The tray therefore starts at 760 minus its height, and the rows must end 8 px above it. With the strips shown, the tray starts at 538 and the limit is 530. Tags start at 320, repeat every 28 px and are 26 px high, so the seventh ends at 514 and fits, while the eighth would end at 542 and must be absent. I check each of the twenty tags against this rule, not just the last one that fits.

The hidden tray needs separate treatment. It takes no height, but these lines do not settle which margin remains at the bottom of the sidebar. I therefore claim only what holds either way: the twelfth tag, which does not fit above an empty tray, is laid out once the tray is hidden. For the panel rectangle, I expect all zeros, as the test above already does in the rail.

The scroll threshold follows from the 850 px content height for twenty tags. Each tag contributes 28 px, so n tags give 290 + 28 n. Ten tags need 570 px and fit the 588 px viewport, so the range is 0. Eleven need 598 px, so the range is 10. To vary the number, `Places` takes a count that defaults to twenty, which leaves the existing calls as they are. For the same rows I also check whether `SidebarScrollbar` reports a bar and whether its largest offset equals the range.

A taller tray lengthens the range by exactly what it takes from the viewport. At height h the viewport is 700 - h and the range is 150 + h. That gives 588 and 262 for the empty tray, which are the present numbers, and 478 and 372 for the tray with strips. Checking both values shows whether a failure comes from the viewport or from the content.

Scrolling to the end deserves its own check, because that is where a wrong content height would hide the last row. At 262 px the first tag moves from 320 to 58 and the twentieth spans 590 to 616. The remaining 24 px up to 640 are the 16 px section gap and 8 px of bottom margin. The last quick-access row and the drive row lie completely above the top edge by then, so they must be absent.

In the rail, thirteen tags fit, and with twenty tags the thirteenth place becomes a marker with the value 8. The interesting step is from thirteen to fourteen. Thirteen tags must all be drawn without a marker. Fourteen must give a marker with the value 2, for the thirteenth tag itself and the one below it. I keep twenty in the loop so that the boundary cases stand beside the known one.

The comment after the rail tray says that ordinary rows that do not fit are left out without a marker. I back that with a section of forty rows: the seventeenth is still there, the fortieth is missing, and no element is an overflow marker. Forty is deliberately far too many, so the check does not depend on the exact pitch of a rail row.

The width test becomes a loop over 48, 60, 61 and 224. Besides the kind of the first element, it checks that a section icon appears only up to 60 and a section header only above it, so a layout that mixed the two forms would fail. In the expanded layout I also pin the middle section's extent at 216 to 280, where the last section begins, and I check that rows, the drive and the tags are numbered without a break from 0 to 14.

For the collapse, the comment already gives the curve as 1 - (1 - t)^3 over 200 ms, but before the end only the halfway point is measured. A different curve through 0.875 would pass. I add the start, 50 ms and 150 ms. At 50 ms the progress is 0.578125 and the width 122.25 px; at 150 ms they are 0.984375 and 50.75 px. The 100 ms sample keeps its exact progress check and its 70 px width, and the animation must still be running at each of these moments.

The scrollbar thumb is measured at the two ends of its travel. Between them I check that it moves down as the offset grows, keeps its height and ends above the bottom of the track. I do not compute its exact position there, because the thumb's height comes from a rule that these lines do not state. The three properties are enough to catch a thumb that jumps, sticks or changes size.

@@ -36,12 +36,13 @@
     return section;
 }
 
-// Quick access with three rows, an untitled drive and twenty tags.
-WindowViewModel Places() {
+// Quick access with three rows, an untitled drive and the tags: twenty, which is more than fit,
+// unless a test asks for another number.
+WindowViewModel Places(size_t tags = 20) {
     WindowViewModel vm;
     vm.sidebar_sections.push_back(Section(L"Quick access", 3));
     vm.sidebar_sections.push_back(Section(L"", 1, false, true));
-    vm.sidebar_sections.push_back(Section(L"Tags", 20, true));
+    vm.sidebar_sections.push_back(Section(L"Tags", tags, true));
     return vm;
 }
 
@@ -62,15 +63,26 @@
     return nullptr;
 }
 
+// Finds an element and checks its rectangle. A missing element fails the test here, and the test
+// goes on with its next check.
+void ExpectElement(const std::vector<SidebarElement>& elements, SidebarElementKind kind, int32_t section,
+                   int32_t row, const ExpectedRect& expected, const char* what) {
+    const SidebarElement* element = Find(elements, kind, section, row);
+    ASSERT_TRUE(element) << what;
+    ExpectRect(element->rect, expected, what);
+}
+
+// A tray and the height of its block at scale 1.
+struct TrayCase {
+    const char* name;
+    TrayView tray;
+    float height;
+};
+
 // The later cases start from `cards`, so their distance from 164 is the share of what they add: 6
 // for an open comparison, 58 for the strips, 16 for the larger icons. A hidden tray takes no
 // height even though it still holds a card.
-TEST(TrayBlockHeightTest, Heights) {
-    struct Row {
-        const char* name;
-        TrayView tray;
-        float expected;
-    };
+std::vector<TrayCase> TrayCases() {
     TrayView empty;
     TrayView cards;
     cards.group_count = 1;
@@ -84,24 +96,35 @@
     bigIcons.icon_size = 64;
     TrayView hidden = cards;
     hidden.hidden = true;
-    const Row rows[] = {
+    return {
         {"no cards", empty, 112},       {"cards", cards, 164},        {"comparison", comparing, 170},
         {"strips", withStrips, 222},    {"large icons", bigIcons, 180}, {"hidden", hidden, 0},
     };
+}
+
+TEST(TrayBlockHeightTest, Heights) {
     // The second scale shows that no part of the sum stays at a fixed pixel size: 222 at scale 1
     // must become 444 at scale 2.
-    for (const Row& row : rows) {
+    for (const TrayCase& row : TrayCases()) {
         WindowViewModel vm;
         vm.tray = row.tray;
-        EXPECT_FLOAT_EQ(vm.TrayBlockHeight(1.0f), row.expected) << row.name;
-        EXPECT_FLOAT_EQ(vm.TrayBlockHeight(2.0f), 2 * row.expected) << row.name;
+        EXPECT_FLOAT_EQ(vm.TrayBlockHeight(1.0f), row.height) << row.name;
+        EXPECT_FLOAT_EQ(vm.TrayBlockHeight(2.0f), 2 * row.height) << row.name;
     }
 }
 
 TEST(SidebarLayoutTest, RailUpTo60DipFullFrom61) {
     const WindowViewModel vm = Places();
-    EXPECT_EQ(Laid(vm, D2D1_RECT_F{0, 52, 60, 768}).front().kind, static_cast<uint32_t>(SidebarElementKind::kSectionIcon));
-    EXPECT_EQ(Laid(vm, D2D1_RECT_F{0, 52, 61, 768}).front().kind, static_cast<uint32_t>(SidebarElementKind::kSectionHeader));
+    for (const float width : {48.0f, 60.0f, 61.0f, 224.0f}) {
+        const bool rail = width <= 60.0f;
+        const std::vector<SidebarElement> out = Laid(vm, D2D1_RECT_F{0, 52, width, 768});
+        ASSERT_FALSE(out.empty()) << width;
+        const SidebarElementKind first = rail ? SidebarElementKind::kSectionIcon : SidebarElementKind::kSectionHeader;
+        EXPECT_EQ(out.front().kind, static_cast<uint32_t>(first)) << width;
+        // A titled section shows either its icon or its header, never both.
+        EXPECT_EQ(Find(out, SidebarElementKind::kSectionIcon, 0, -1) != nullptr, rail) << width;
+        EXPECT_EQ(Find(out, SidebarElementKind::kSectionHeader, 0, -1) != nullptr, !rail) << width;
+    }
 }
 
 TEST(SidebarLayoutTest, ExpandedSectionsAndRows) {
@@ -139,7 +162,24 @@
     // top. The last is cut at the tray area, although twenty tags would run on to 880.
     EXPECT_FLOAT_EQ(extents[0].top, 60.0f);
     EXPECT_FLOAT_EQ(extents[0].bottom, 216.0f);
+    EXPECT_FLOAT_EQ(extents[1].top, 216.0f);
+    EXPECT_FLOAT_EQ(extents[1].bottom, 280.0f);
+    EXPECT_FLOAT_EQ(extents[2].top, 280.0f);
     EXPECT_FLOAT_EQ(extents[2].bottom, 640.0f);
+
+    // Rows of every form share one running number: 0 to 2 for quick access, 3 for the drive and 4
+    // to 14 for the eleven tags that fit.
+    int32_t next = 0;
+    for (const SidebarElement& element : out) {
+        const auto kind = static_cast<SidebarElementKind>(element.kind);
+        if (kind != SidebarElementKind::kRow && kind != SidebarElementKind::kDriveRow &&
+            kind != SidebarElementKind::kTagRow) {
+            continue;
+        }
+        EXPECT_EQ(element.ordinal, next) << "section " << element.section << ", row " << element.row;
+        ++next;
+    }
+    EXPECT_EQ(next, 15);
 
     // Scrolling moves headers and rows but not the tray; rows above the top are left out.
     vm.sidebar_scroll = 100;
@@ -151,7 +191,44 @@
     EXPECT_FALSE(Find(scrolled, SidebarElementKind::kRow, 0, 0));
     ASSERT_TRUE(Find(scrolled, SidebarElementKind::kRow, 0, 1));
     EXPECT_FLOAT_EQ(Find(scrolled, SidebarElementKind::kRow, 0, 1)->rect.top, 34.0f);
-    ExpectRect(Find(scrolled, SidebarElementKind::kTray, -1, -1)->rect, {8, 648, 216, 760}, "tray stays");
+    ExpectElement(scrolled, SidebarElementKind::kTray, -1, -1, {8, 648, 216, 760}, "tray stays");
+
+    // At 262 px, the end of the range, the last tag shows in full. The 24 px from its bottom to the
+    // tray area are the gap after the section (16) and the margin below the content (8).
+    vm.sidebar_scroll = 262;
+    const std::vector<SidebarElement> atEnd = Laid(vm, kSidebar);
+    EXPECT_FALSE(Find(atEnd, SidebarElementKind::kRow, 0, 2));
+    EXPECT_FALSE(Find(atEnd, SidebarElementKind::kDriveRow, 1, 0));
+    ExpectElement(atEnd, SidebarElementKind::kTagRow, 2, 0, {8, 58, 216, 84}, "first tag at the end");
+    ExpectElement(atEnd, SidebarElementKind::kTagRow, 2, 19, {8, 590, 216, 616}, "last tag at the end");
+    ExpectElement(atEnd, SidebarElementKind::kTray, -1, -1, {8, 648, 216, 760}, "tray at the end");
+}
+
+TEST(SidebarLayoutTest, RowsEndAboveTheTrayWhateverItsHeight) {
+    for (const TrayCase& row : TrayCases()) {
+        if (row.tray.hidden) continue;
+        WindowViewModel vm = Places();
+        vm.tray = row.tray;
+        std::vector<SidebarElement> out;
+        std::vector<SidebarSectionExtent> extents;
+        vm.LayoutSidebar(kSidebar, 1.0f, out, &extents);
+
+        // The tray grows upwards from 760, and the rows end 8 px above it.
+        const float trayTop = 760.0f - row.height;
+        const float limit = trayTop - 8.0f;
+        ExpectElement(out, SidebarElementKind::kTray, -1, -1, {8, trayTop, 216, 760}, row.name);
+        ASSERT_EQ(extents.size(), 3u) << row.name;
+        EXPECT_FLOAT_EQ(extents[2].bottom, limit) << row.name;
+        // The tags are 26 px high and follow every 28 px from 320.
+        for (int32_t tag = 0; tag < 20; ++tag) {
+            const bool fits = 320.0f + 28.0f * static_cast<float>(tag) + 26.0f <= limit;
+            EXPECT_EQ(Find(out, SidebarElementKind::kTagRow, 2, tag) != nullptr, fits) << row.name << ", tag " << tag;
+        }
+    }
+    // Without the tray there is room for the twelfth tag, which an empty tray keeps out.
+    WindowViewModel trayless = Places();
+    trayless.tray.hidden = true;
+    EXPECT_TRUE(Find(Laid(trayless, kSidebar), SidebarElementKind::kTagRow, 2, 11));
 }
 
 TEST(SidebarLayoutTest, EmptySectionWithAnAddActionShowsItsHeader) {
@@ -178,7 +255,20 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->value, 8);
     EXPECT_FALSE(Find(out, SidebarElementKind::kTagRow, 2, 12));
-    ExpectRect(Find(out, SidebarElementKind::kTray, -1, -1)->rect, {4, 724, 44, 764}, "rail tray");
+    ExpectElement(out, SidebarElementKind::kTray, -1, -1, {4, 724, 44, 764}, "rail tray");
+
+    // Thirteen tags need no marker. From the fourteenth on, the marker takes the thirteenth place
+    // and counts every tag but the twelve above it.
+    for (const size_t tags : {size_t{13}, size_t{14}, size_t{20}}) {
+        const std::vector<SidebarElement> laid = Laid(Places(tags), D2D1_RECT_F{0, 52, 48, 768});
+        EXPECT_TRUE(Find(laid, SidebarElementKind::kTagRow, 2, 11)) << tags;
+        EXPECT_EQ(Find(laid, SidebarElementKind::kTagRow, 2, 12) != nullptr, tags == 13) << tags;
+        const SidebarElement* count = Find(laid, SidebarElementKind::kOverflow, 2, 12);
+        EXPECT_EQ(count != nullptr, tags > 13) << tags;
+        if (count) {
+            EXPECT_EQ(count->value, static_cast<int32_t>(tags) - 12) << tags;
+        }
+    }
 
     // Ordinary rows that do not fit are left out without a marker; a first tag that does not fit
     // gets a marker of its own.
@@ -194,6 +284,16 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->value, 4);
     EXPECT_EQ(own->ordinal, -1);
+
+    // Forty ordinary rows are far more than fit, and still nothing counts the missing ones.
+    WindowViewModel overfull;
+    overfull.sidebar_sections.push_back(Section(L"", 40));
+    const std::vector<SidebarElement> cut = Laid(overfull, D2D1_RECT_F{0, 52, 48, 768});
+    EXPECT_TRUE(Find(cut, SidebarElementKind::kRow, 0, 16));
+    EXPECT_FALSE(Find(cut, SidebarElementKind::kRow, 0, 39));
+    for (const SidebarElement& element : cut) {
+        EXPECT_NE(element.kind, static_cast<uint32_t>(SidebarElementKind::kOverflow)) << element.row;
+    }
 }
 
 TEST(SidebarLayoutTest, DraggedTagFollowsThePointerWithinItsSection) {
@@ -210,7 +310,9 @@
     ExpectRect(ghost->rect, {8, 292, 216, 318}, "ghost clamped to 15 px above the first tag");
     EXPECT_EQ(ghost->ordinal, 15);  // after the 4 rows above and the 11 other tags laid out
     // The other tags do not close up: the third stays at 320 + 2 x 28 while the second is dragged.
-    EXPECT_FLOAT_EQ(Find(out, SidebarElementKind::kTagRow, 2, 2)->rect.top, 376.0f);
+    const SidebarElement* third = Find(out, SidebarElementKind::kTagRow, 2, 2);
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->rect.top, 376.0f);
 }
 
 TEST_F(RendererGeometryTest, SidebarScrollRangeAndTray) {
@@ -241,6 +343,42 @@
     EXPECT_TRUE(IsZero(renderer_.TrayPanelRect(vm, 1280, 800)));
 }
 
+TEST_F(RendererGeometryTest, ScrollRangeStartsWithTheEleventhTag) {
+    struct Row {
+        size_t tags;
+        float range;
+    };
+    // The content is 290 px plus 28 px for each tag: 570 px for ten tags, which fit the 588 px
+    // viewport, and 598 px for eleven.
+    const Row rows[] = {{1, 0}, {10, 0}, {11, 10}, {12, 38}, {20, 262}};
+    for (const Row& row : rows) {
+        const WindowViewModel vm = Places(row.tags);
+        EXPECT_FLOAT_EQ(renderer_.SidebarScrollRange(vm, 1280, 800), row.range) << row.tags;
+        D2D1_RECT_F track{};
+        D2D1_RECT_F thumb{};
+        float maxOffset = -1;
+        EXPECT_EQ(renderer_.SidebarScrollbar(vm, 1280, 800, track, thumb, maxOffset), row.range > 0) << row.tags;
+        EXPECT_FLOAT_EQ(maxOffset, row.range) << row.tags;
+    }
+}
+
+TEST_F(RendererGeometryTest, TallerTrayLengthensTheScrollRange) {
+    for (const TrayCase& row : TrayCases()) {
+        WindowViewModel vm = Places();
+        vm.tray = row.tray;
+        const D2D1_RECT_F panel = renderer_.TrayPanelRect(vm, 1280, 800);
+        if (row.tray.hidden) {
+            EXPECT_TRUE(IsZero(panel)) << row.name;
+            continue;
+        }
+        ExpectRect(panel, {8, 760.0f - row.height, 216, 760}, row.name);
+        // What the tray takes from the viewport is added to the range; together they stay 850 px.
+        float viewport = 0;
+        EXPECT_FLOAT_EQ(renderer_.SidebarScrollRange(vm, 1280, 800, &viewport), 150.0f + row.height) << row.name;
+        EXPECT_FLOAT_EQ(viewport, 700.0f - row.height) << row.name;
+    }
+}
+
 TEST_F(RendererGeometryTest, CollapseAnimationEasesOut) {
     // The animation's fields are set by hand to start at time 0, which makes the times passed
     // below the elapsed milliseconds.
@@ -248,11 +386,21 @@
     renderer_.sidebarCollapsed = true;
     renderer_.collapseAnimating = true;
     renderer_.collapseFrom = 0;
-    renderer_.AdvanceSidebarCollapse(100);
     // The run lasts 200 ms and eases out cubically: halfway, 1 - (1 - 0.5)^3 = 0.875, which makes
-    // the sidebar 224 - 176 x 0.875 = 70 px wide.
-    EXPECT_FLOAT_EQ(renderer_.collapseProgress, 0.875f);
-    EXPECT_NEAR(renderer_.SidebarWidth(1280), 224 + (48 - 224) * 0.875f, 0.01f);
+    // the sidebar 224 - 176 x 0.875 = 70 px wide. The quarters tell this curve from others that
+    // pass through the same middle.
+    struct Row {
+        uint64_t elapsed;
+        float progress;
+        float width;
+    };
+    const Row rows[] = {{0, 0, 224}, {50, 0.578125f, 122.25f}, {100, 0.875f, 70}, {150, 0.984375f, 50.75f}};
+    for (const Row& row : rows) {
+        renderer_.AdvanceSidebarCollapse(row.elapsed);
+        EXPECT_FLOAT_EQ(renderer_.collapseProgress, row.progress) << row.elapsed;
+        EXPECT_NEAR(renderer_.SidebarWidth(1280), row.width, 0.01f) << row.elapsed;
+        EXPECT_TRUE(renderer_.collapseAnimating) << row.elapsed;
+    }
     renderer_.AdvanceSidebarCollapse(200);
     EXPECT_FLOAT_EQ(renderer_.collapseProgress, 1.0f);
     EXPECT_FALSE(renderer_.collapseAnimating);
@@ -344,6 +492,19 @@
     vm.sidebar_scroll = 0;
     ASSERT_TRUE(renderer_.SidebarScrollbar(vm, 1280, 800, track, thumb, maxOffset));
     EXPECT_NEAR(thumb.top, track.top, 0.01f);
+
+    // Between the two ends the thumb moves down with the offset, keeps its height and stays inside
+    // the track.
+    const float height = thumb.bottom - thumb.top;
+    float previousTop = thumb.top;
+    for (const float offset : {65.5f, 131.0f, 196.5f}) {
+        vm.sidebar_scroll = offset;
+        ASSERT_TRUE(renderer_.SidebarScrollbar(vm, 1280, 800, track, thumb, maxOffset)) << offset;
+        EXPECT_GT(thumb.top, previousTop) << offset;
+        EXPECT_LT(thumb.bottom, track.bottom) << offset;
+        EXPECT_NEAR(thumb.bottom - thumb.top, height, 0.01f) << offset;
+        previousTop = thumb.top;
+    }
 }
 
 }  // namespace
